On a display with a scale factor above 1, the window can open larger than the screen. Its starting size is a fixed number of logical pixels, and a small scaled screen may have fewer. The window should open within the monitor's work area there, leaving some room for the title bar, but never below the minimum size. At scale 1, or where there is room, it should open as today.

The window gets its starting size from gtk_window_set_default_size with config::kWindowWidth and config::kWindowHeight, which are 1024 and 768. GTK takes these as logical pixels, and nothing compares them with the monitor. A 1920x1080 panel at scale 2 offers only 960x540 logical pixels, so the window asks for more than the screen has in both directions. What becomes of the surplus is left to the window manager, and the bottom of the page may end up out of reach.

The minimum size does not force this. apply_min_size treats its numbers as physical pixels and divides them by the scale factor, rounding up. Start-up passes the same two constants to set_min_inner_size, so at scale 2 the minimum is 512x384 logical pixels. There is therefore space between the minimum and the wanted size, and the starting size can shrink into it. I use the minimum as the lower bound and the configured size as the upper bound, and clamp the work area between them. The rounding moves into logical_pixels, which apply_min_size also uses, so the two calculations cannot drift apart.

I considered simply taking the smaller of the wanted size and the work area. At scale 1 that would request a height below 768 on a low screen, although the minimum is 768 there, so the window would only be pushed back up once the hint applies. With the lower bound, scale 1 always yields exactly 1024x768, because both bounds are then equal. Maximizing the window on small screens would also avoid the overflow, but it changes the window's state rather than its size, which is more than the problem needs.

GDK reports the work area in logical pixels, so it compares directly with the constants. The window has no position yet, so I have to choose a monitor: the primary one, or the first when none is marked, which is the normal case on Wayland. With several monitors, the window may still open on a different one from the one measured. If GDK knows no monitor, the configured size stands. The default size excludes the title bar, whose height depends on the theme, so I reserve 48 logical pixels for it. That is an allowance, not a measurement, and an unusually tall frame can still exceed it.

On the 1920x1080 panel at scale 2 without desktop panels, the present code asks for 1024x768, while the new code asks for 960x492, since 540 minus 48 is 492. On a 1366x768 screen at scale 1, both ask for 1024x768. A test should pin down those two cases, plus a large monitor at scale 2 that keeps 1024x768. A very small work area at scale 2 should give 512x384. The minimum size hints should come out the same as before, because the rounding formula is unchanged.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
@@ -82,6 +83,33 @@
   return context;
 }
 
+// The logical pixels that hold `physical` ones at `scale`, rounded up.
+int logical_pixels(int physical, int scale) { return (physical + scale - 1) / scale; }
+
+// Logical pixels kept free for the title bar, which the default size leaves out.
+constexpr int kTitleBarRoom = 48;
+
+// The window opens at the configured size, or smaller where the monitor's work
+// area has less room, as on a small screen at scale 2. It never asks for less
+// than the minimum, the same numbers in physical pixels: at scale 1 the
+// configured size always stands. The window has no place yet, so the primary
+// monitor counts, or the first where none is marked (as on Wayland).
+void set_start_size(GtkWindow* window) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  int width = config::kWindowWidth;
+  int height = config::kWindowHeight;
+  if (monitor != nullptr) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
+    width = std::clamp(area.width, logical_pixels(width, scale), width);
+    height = std::clamp(area.height - kTitleBarRoom, logical_pixels(height, scale), height);
+  }
+  gtk_window_set_default_size(window, width, height);
+}
+
 struct MinSize {
   int width, height;
 };
@@ -90,8 +118,8 @@
   // GTK's hint is in logical pixels; the wanted minimum is in physical pixels.
   const int scale = std::max(1, gtk_widget_get_scale_factor(window));
   GdkGeometry geometry{};
-  geometry.min_width = (size.width + scale - 1) / scale;
-  geometry.min_height = (size.height + scale - 1) / scale;
+  geometry.min_width = logical_pixels(size.width, scale);
+  geometry.min_height = logical_pixels(size.height, scale);
   gtk_window_set_geometry_hints(GTK_WINDOW(window), nullptr, &geometry, GDK_HINT_MIN_SIZE);
 }
 
@@ -213,7 +241,7 @@
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), config::kMainWindowTitle);
-  gtk_window_set_default_size(GTK_WINDOW(window), config::kWindowWidth, config::kWindowHeight);
+  set_start_size(GTK_WINDOW(window));
   set_window_icon(GTK_WINDOW(window));
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
